The turn order code leans on placeholder values that a reader has to reason away. The pick starts from an artificial lowest count, the prediction reuses the caller's active index as its own loop state and range-checks it on every turn, and a dead character is given a made-up increment. Please rewrite these parts so that each rule is stated directly: who wins a pick, when a count restarts, and what a dead character contributes. "Nobody" should mean exactly that no candidate is alive. Battles and the turn-order strip must keep the same order, ties included.

PickNextActor does two jobs in one loop. It grows every living count, and in the same pass it tracks the winner through best and bestCount, with bestCount starting at INT_MIN. The rule of who acts next is therefore spread over a sentinel, an early continue for the dead and a strict comparison. To see that a dead entry can never win, I have to notice that the continue skips the comparison. To see that ties go to the earlier index, I have to think about the direction of the strict comparison.

The sentinel also weakens the answer -1. A living candidate whose count is still INT_MIN after growth fails the test against bestCount, so the pick would report nobody although somebody is alive. This needs an increment of 0 or less, and TimeCountIncrement never gives one, so a battle does not reach it. Still, the answer should depend on who is alive and not on a starting value.

PredictTurnOrder has a similar awkwardness. Its activeIndex parameter first means the character whose turn it is now, and then becomes the result of the latest pick. Because both meanings share one variable, the range check runs before every pick, although only the caller's value can be out of range. An index that PickNextActor has just returned is either -1, which ends the loop, or a valid position.

I split the pick into growth followed by choice. The growth loop keeps its two branches as they are: the dead drop to 0 and the living add their increment with saturation. The choice becomes std::max_element over the grown entries with a small comparison, YieldsTo, which says that the dead yield to the living and that otherwise the lower count yields. std::max_element returns the first of several equal largest elements, which is exactly the existing tie rule, so no index or best count has to be tracked by hand.

Comparing timeCount alone would be shorter, but it would be wrong. A dead entry stands at 0 after growth, so it would beat a living one whose count is still negative. For example, a living candidate at -5 with an increment of 2 grows to -3. The present loop picks it because the dead entry never reaches the comparison, and YieldsTo picks it because it looks at alive first. With that ordering, a dead entry comes out on top only when every entry is dead, so checking the winner's alive flag, plus the empty vector, covers every case of -1.

Take counts of 20, 40 and 45 with increments of 10, 10 and 5, all alive. Under the present lines the counts grow to 30, 50 and 50. bestCount moves from INT_MIN to 30 and then to 50, and the third entry does not exceed it, so the answer is index 1. Under the new lines the same three counts are grown first, and std::max_element stops at the first 50, which is index 1 again. The counts left in the vector are also the same, which matters because GamePlayManager runs this same pick on its own vector of candidates.

For the prediction I move the active entry's reset in front of the loop and clear each picked entry right after it is recorded. With counts of 9 and 4, increments of 3 and 2, and index 0 active, the present code clears index 0, grows to 3 and 6 and picks 1, then clears index 1, grows to 6 and 2 and picks 0. A third pick sees 3 and 4 and gives 1. The new loop meets the same counts at each pick and also answers 1, 0, 1. Only the moment of the reset moves, from the start of the next turn to the end of the current one.

The boundary cases of the prediction stay as they are. An activeIndex of -1, or one past the end, clears nothing. A count of 0 or less gives an empty order; the active entry is now cleared even then, but the vector is passed by value, so the caller's counts are untouched. When nobody is alive, the loop still breaks on the first pick and the order is shorter than requested.

TurnCandidateState builds its entry with a conditional whose second arm is a filler 1 for the dead. TurnCandidate already has 1 as its default increment, so I start from a default entry, copy the count and the life, and set the increment only for a living character. IsAlive tests the same hp above zero as the present line. A dead character's total attributes are still not computed, which the conditional also avoided.

In ForecastTurns the search for the active character becomes std::find, with -1 when it is absent. The present loop does not stop at a match, so it keeps the last one, whereas std::find returns the first. The two differ only if the same character appears twice in the list. That is probably impossible, since each character stands in one slot, but it is worth checking against how the formations are filled.

The signatures stay the same, and the only include that changes is <climits>, which gives way to <algorithm>. Tests should pin the tie at 50 and 50 going to the earlier index, a negative living count beating a dead entry, -1 for an empty vector and for one with only dead entries, and the order 1, 0, 1 from the example above. A forecast test with an active character outside the list would also confirm that no count is cleared before the first pick.

@@ -1,7 +1,7 @@
 // The turn order's pick and its prediction; see TurnOrder.h and GamePlayManager::NewTurn.
 #include "battle/TurnOrder.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "battle/CharacterEntity.h"
 #include "battle/GamePlayFormation.h"
@@ -20,11 +20,19 @@
     return increment <= 1 ? 1 : increment;
 }
 
+namespace {
+
+// Whether `a` leaves the turn to `b`: the dead yield to the living, otherwise the lower count
+// yields. Equal entries do not yield to each other.
+bool YieldsTo(const TurnCandidate& a, const TurnCandidate& b) {
+    if (a.alive != b.alive) return b.alive;
+    return a.timeCount < b.timeCount;
+}
+
+}  // namespace
+
 int PickNextActor(std::vector<TurnCandidate>& candidates) {
-    int best = -1;
-    int bestCount = INT_MIN;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        TurnCandidate& candidate = candidates[i];
+    for (TurnCandidate& candidate : candidates) {
         if (!candidate.alive) {
             // A dead entry loses what it had saved up, so it would start from 0 if it were alive
             // at a later pick.
@@ -34,28 +42,30 @@
         // Saturates: a speed near the int limit would overflow the count in two turns.
         candidate.timeCount = data::SaturateToInt(static_cast<long long>(candidate.timeCount) +
                                                   candidate.increment);
-        // The strict comparison leaves a tie with the earlier index: counts of 30, 50, 50 pick
-        // index 1.
-        if (candidate.timeCount > bestCount) {
-            best = static_cast<int>(i);
-            bestCount = candidate.timeCount;
-        }
     }
-    return best;
+    // The first of equal entries is the answer, so a tie stays with the earlier index: counts of
+    // 30, 50, 50 pick index 1.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), YieldsTo);
+    // A dead entry comes out on top only when nobody is alive.
+    if (best == candidates.end() || !best->alive) return -1;
+    return static_cast<int>(best - candidates.begin());
 }
 
 std::vector<int> PredictTurnOrder(std::vector<TurnCandidate> candidates, int activeIndex,
                                   int count) {
     std::vector<int> order;
+    // Only the caller's index can lie outside the list; the picks below never do.
+    if (activeIndex >= 0 && activeIndex < static_cast<int>(candidates.size()))
+        candidates[static_cast<size_t>(activeIndex)].timeCount = 0;
     for (int turn = 0; turn < count; ++turn) {
         // Two candidates at 0 with increments 3 and 2 and nobody active give 0, 1, 0: counts 3 and
         // 2, then 3 and 4, then 6 and 2.
-        if (activeIndex >= 0 && activeIndex < static_cast<int>(candidates.size()))
-            candidates[static_cast<size_t>(activeIndex)].timeCount = 0;
-        activeIndex = PickNextActor(candidates);
+        const int next = PickNextActor(candidates);
         // With nobody alive no later pick can differ, so the order may be shorter than `count`.
-        if (activeIndex < 0) break;
-        order.push_back(activeIndex);
+        if (next < 0) break;
+        order.push_back(next);
+        // Having acted, it starts over before the next pick.
+        candidates[static_cast<size_t>(next)].timeCount = 0;
     }
     return order;
 }
@@ -74,11 +84,13 @@
     std::vector<TurnCandidate> state;
     state.reserve(characters.size());
     for (const CharacterEntity* character : characters) {
-        const bool alive = character->Hp() > 0;
-        // The 1 for a dead character is only a filler, since PickNextActor skips its increment.
-        state.push_back({character->currentTimeCount,
-                         alive ? TimeCountIncrement(character->GetTotalAttributes().spd) : 1,
-                         alive});
+        TurnCandidate candidate;
+        candidate.timeCount = character->currentTimeCount;
+        candidate.alive = character->IsAlive();
+        // A dead character adds nothing to its count, so its speed is not worked out.
+        if (candidate.alive)
+            candidate.increment = TimeCountIncrement(character->GetTotalAttributes().spd);
+        state.push_back(candidate);
     }
     return state;
 }
@@ -87,12 +99,11 @@
     TurnForecast forecast;
     forecast.active = manager.ActiveCharacter();
     const std::vector<CharacterEntity*> characters = TurnCandidates(manager);
-    int activeIndex = -1;
-    // The index stays -1 when the active character is not in the list, and then no count is
+    // The index is -1 when the active character is not in the list, and then no count is
     // cleared before the first predicted pick.
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (characters[i] == forecast.active) activeIndex = static_cast<int>(i);
-    }
+    const auto active = std::find(characters.begin(), characters.end(), forecast.active);
+    const int activeIndex =
+        active == characters.end() ? -1 : static_cast<int>(active - characters.begin());
     for (const int index : PredictTurnOrder(TurnCandidateState(characters), activeIndex, count))
         forecast.next.push_back(characters[static_cast<size_t>(index)]);
     return forecast;
